The status tests that use prepared state files check only the code in the `--json` answer. A report with the right code but the wrong link state would pass. For the collecting and link-down cases, the tests should also verify `enlaceAtivo`, because monitoring may read it.

For each entry in `casos`, the loop runs the status command twice, once for text and once with `--json`. The text answer is checked for its exit code and a phrase. The JSON answer is checked for its exit code and the `codigo` value, and the rest of the object is ignored. With the link-down file, an answer holding `codigo` 1 and `enlaceAtivo` true therefore passes today, although the two values contradict each other.

I want the expectation to sit in the table beside the other expected values, so `Caso` gets a field for the link. It is an `int` with three meanings: 1 for up, 0 for down and -1 for not compared. The default is -1, so only the two rows that need a value change. I could derive the expectation from `codigo` inside the loop, but that would hide a second meaning in the exit code. The table is easier to read when the row states it.

The missing, half-written and garbage cases give the command no reliable link state. For the stale and process-gone files, what the JSON ought to say about the link is a separate question. I leave all of those uncompared rather than fix behaviour that these tests do not settle.

An absent key needs care. A plain `toBool()` returns false for a missing or non-boolean value, so the link-down case would pass without `enlaceAtivo` being there at all. I therefore pass the opposite of the expected value as the default. For link down, a missing key then yields true against an expected false and fails. For collecting, it yields false against an expected true and fails too. Correct answers, false and true respectively, pass. The `codigo` check already uses -1 in the same spirit and keeps its meaning. The parsed object becomes a local so that both checks read the same answer. The command should already report the link this way, so the program probably needs no change.

@@ -147,14 +147,17 @@
         QByteArray conteudo; // empty: no file
         int codigo;
         const char* texto;
+        // The link as the JSON must tell it: 1 up, 0 down. -1 leaves it uncompared, for files that
+        // say nothing reliable about the link now.
+        int enlace = -1;
     };
     // The stale file is 600 seconds old against an interval of 60, with a live process, so its age
     // alone decides. The pid of the last case is above the Linux limit of 4194304, so no process
     // can have it, and that file is fresh.
     const std::vector<Caso> casos{
         {"missing", {}, 2, "não existe"},
-        {"collecting", inteiro, 0, "coletando"},
-        {"link down", arquivo(agora, vivo, false), 1, "enlace inativo"},
+        {"collecting", inteiro, 0, "coletando", 1},
+        {"link down", arquivo(agora, vivo, false), 1, "enlace inativo", 0},
         {"half written", inteiro.left(inteiro.size() / 2), 2, "incompleto"},
         {"garbage", QByteArray("\x01\x02 lixo"), 2, "ilegível"},
         {"stale", arquivo(agora.addSecs(-600), vivo, true), 2, "desatualizado"},
@@ -172,9 +175,15 @@
         EXPECT_TRUE(s.texto.contains(QString::fromUtf8(k.texto))) << s.texto.toStdString();
         const Saida j = status(pasta.path(), {QStringLiteral("--json")});
         EXPECT_EQ(j.codigo, k.codigo);
+        const QJsonObject o = QJsonDocument::fromJson(j.texto.toUtf8()).object();
         // The code must be the same in the JSON as on exit; -1 makes a missing key or unparsable
         // text fail rather than pass as 0.
-        EXPECT_EQ(QJsonDocument::fromJson(j.texto.toUtf8()).object().value("codigo").toInt(-1), k.codigo);
+        EXPECT_EQ(o.value("codigo").toInt(-1), k.codigo);
+        if (k.enlace >= 0) {
+            // The default is the opposite of what is expected, so a missing key fails here too.
+            const bool ativo = k.enlace == 1;
+            EXPECT_EQ(o.value("enlaceAtivo").toBool(!ativo), ativo) << j.texto.toStdString();
+        }
     }
     // A folder that does not exist and an unknown option end with 3, apart from the 2 of a
     // collector in trouble.
